When reading an OBJ file runs out of memory while the second thread is at work, the whole program is terminated, whichever thread the exception comes from. The caller of ReadObjFile gets no chance to report the failure or clean up. An exception thrown while batches are being read or extracted should reach that caller as an ordinary exception, after the batches before the failing one have been extracted. The second thread should have finished by then, and the OBJ file should be closed, so that it is not still held open. Files that read without trouble must give the same result as today.

ReadAhead shares the work between two threads: ReadBatches fills batches on one while ExtractBatches empties them on the other. Both sides can throw. FillBatch appends to growing containers, and extraction writes into a store that grows as records arrive, so std::bad_alloc is the realistic case for a very large mesh. The present code handles no exception on either side once the reader is running.

The two sides fail differently, but both end in std::terminate. If FillBatch throws inside ReadBatches, nothing there catches the exception, so it leaves the thread function and the runtime terminates the program. If ExtractBatches throws in Run, the join after it is skipped, and the destructor of a std::thread that is still joinable terminates the program as well. A caller that wraps ReadObjFile in a handler therefore gains nothing from it. When no second thread is running, the same exception simply propagates, so the outcome today depends on whether the file was big enough for a second thread.

For the reading side, I want the failure to travel the way the data does. ReadBatches catches what FillBatch throws, stores it in the batch as a std::exception_ptr, marks that batch as the last one and publishes it as usual. ExtractBatches rethrows it when it reaches that batch. The alternative is a single failure member in ReadAhead, but the reader may be one batch ahead. It could set that member while an earlier batch is still being extracted, so I would need extra locking and an extra rule about when to look at it. A field in the batch is covered by the existing hand-over through filled_, and it keeps the order.

Take a file where filling batch 2 throws std::bad_alloc. Under the present lines the program ends at that moment, even if batch 1 is still being extracted. Under the new lines batches 0 and 1 are extracted in full. Then ExtractBatches wakes because filled_ is 3, finds failure set in batch 2 and rethrows the std::bad_alloc. Whatever FillBatch had already put into batch 2 is not extracted, because the check comes before ExtractBatch.

The extracting side needs more than a join in a catch block. Suppose extraction of batch 0 throws while extracted_ is still 0. The reader finishes batch 1 and goes on to n equal to 2, where it waits for n - extracted_ < 2. That is 2 < 2, which is false, and nobody will raise extracted_ again, so a plain join would hang forever. The reader has to be told that extraction has given up.

I add a stopped_ flag under the same mutex for this, set by a small Stop function that also notifies the condition variable. WaitUntil wakes on that flag as well as on its own condition, and returns whether the work goes on. The result is computed while the lock is held, so no caller has to read stopped_ outside it. In the example above, the wait at n equal to 2 returns false and ReadBatches returns. The other option is to raise extracted_ to some huge value, but that would make the unsigned subtraction wrap and would turn a counter into a signal.

The wait after a borrowed batch can keep ignoring the result. If Stop wakes it, the loop moves on to the wait at its top, which returns false at once, so FillBatch is not called again. ExtractBatches can ignore the result too, since the flag is only set on its own thread after it has already left by an exception. One notify_one is enough in Stop, because the reader is the only thread that can be waiting then. The reader does not check the flag in the middle of FillBatch, so the join may last as long as filling the current batch takes.

ReadObjFile needs a matching step. At present CloseTextFile is only reached when Run returns normally, so an exception that gets through would leave the file open. I close the file in a catch block and rethrow. The error that CloseTextFile returns is dropped there, because result never reaches the caller when an exception does. The reader has been joined by then, so closing cannot pull the file away from under it.

On the normal path the order of reading, publishing and extracting does not change, and result.error still comes from CloseTextFile. A read error of the platform is still reported there, not thrown. ConvertObjFile calls ReadObjFile and takes its result. Whether something above it catches std::bad_alloc still has to be checked, but even without a handler the outcome is no worse than today's termination.

A test should make a read throw after enough data for more than one batch, probably by installing a replacement for the platform's read call. It should pin down that the exception arrives with its own type, that the records of the earlier batches are in the store, and that the file was closed once. A failure during extraction is harder to provoke, but such a test should also check that the call returns control at all, since the likeliest mistake there is a deadlock in the join.

@@ -1,6 +1,7 @@
 #include "converter/obj/ReadObjFile.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -31,6 +32,9 @@
   std::vector<int64_t> lines;
   Record borrowed;
   bool last = false;  // no record follows this batch's
+  // What the reader thread met while filling this batch, which is then the
+  // last and not to be extracted; empty when all went well.
+  std::exception_ptr failure;
 };
 
 // 128 KB of code units a batch: each hand-over costs a lock and a wake-up,
@@ -101,16 +105,31 @@
         return ReadInTurn(store);
       }
     }
-    ExtractBatches(store);
+    try {
+      ExtractBatches(store);
+    } catch (...) {
+      // The reader may wait for a slot that is never handed back: it has to
+      // be stopped before it can be joined.
+      Stop();
+      if (reader.joinable()) reader.join();
+      throw;
+    }
     if (reader.joinable()) reader.join();
   }
 
  private:
+  // An exception that left the reader's thread would end the program, so it
+  // is handed over in its batch, for ExtractBatches to throw in its turn.
   void ReadBatches() {
     for (size_t n = 1;; ++n) {
-      WaitUntil([&] { return n - extracted_ < 2; });
+      if (!WaitUntil([&] { return n - extracted_ < 2; })) return;
       RecordBatch& batch = batches_[n % 2];
-      FillBatch(records_, batch, heldBack_);
+      try {
+        FillBatch(records_, batch, heldBack_);
+      } catch (...) {
+        batch.failure = std::current_exception();
+        batch.last = true;
+      }
       const bool last = batch.last;
       const bool borrowed = !batch.borrowed.units.empty();
       Publish(filled_, n + 1);
@@ -123,6 +142,7 @@
     for (size_t n = 0;; ++n) {
       WaitUntil([&] { return filled_ > n; });
       const RecordBatch& batch = batches_[n % 2];
+      if (batch.failure) std::rethrow_exception(batch.failure);
       ExtractBatch(batch, store);
       // Read before the slot is handed back: the reader refills it.
       const bool last = batch.last;
@@ -139,9 +159,21 @@
     }
   }
 
-  void WaitUntil(auto ready) {
+  // Waits until ready holds or the extraction has given up; false for the
+  // latter, when no batch is wanted any more.
+  bool WaitUntil(auto ready) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, ready);
+    changed_.wait(lock, [&] { return stopped_ || ready(); });
+    return !stopped_;
+  }
+
+  // Tells the reader that the extraction has given up.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
   }
 
   void Publish(size_t& count, size_t value) {
@@ -160,6 +192,7 @@
   // Batches filled and extracted so far; guarded by mutex_.
   size_t filled_ = 0;
   size_t extracted_ = 0;
+  bool stopped_ = false;  // the extraction has given up; guarded by mutex_
 };
 
 }  // namespace
@@ -170,7 +203,13 @@
   if (file == 0) return result;
   result.opened = true;
   RecordLines records(file);
-  ReadAhead(records).Run(store);
+  try {
+    ReadAhead(records).Run(store);
+  } catch (...) {
+    // The exception tells the caller more than an error of the closing would.
+    CloseTextFile(file);
+    throw;
+  }
   result.error = CloseTextFile(file);
   return result;
 }
